When someone mistypes an option, for example `--frame` instead of `--frames`, the game answers only that the option is unknown and prints the full usage text below it. The user then has to search that list for the right spelling. Please make the error for an unknown option also name the documented option whose spelling is closest, provided it is close enough to be a likely typo. When nothing is close, the message should read exactly as it does today. Parsing should still fail in both cases, and the misspelt option must not be accepted.

The last branch of the option chain builds its message from one fixed pattern, `unknown option '` plus the argument plus a closing quote, and then returns `std::nullopt`. The message repeats what the user typed and says nothing about what the user may have meant. The main program prints that error to stderr and follows it with the whole usage text, so the right spelling is on the screen, but the user has to find it by eye. A one-letter slip is a common mistake on a command line and the easiest to help with.

The information needed is already within reach. `option_table.h` declares `OptionDocs()`, the table from which both the help text and the manual page are written. Its `names` field holds the spellings, sometimes several in one entry, as in `--help, --version`, and it is empty for a line that documents no option. I take the candidates from this table instead of adding another list of names, because a separate list would have to be kept up to date by hand. It also means that a suggestion is always something the user can look up in the help.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix match would be simpler, and it would handle `--frame`, but it would miss a wrong letter in the middle or a doubled letter. Edit distance covers these cases with one rule and fits in a short function that keeps a single row of counts. Two swapped letters count as 2, which I accept without adding a special case.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one mistake per three characters typed, and two at most. The length includes the leading dashes, so a five-character argument such as `--xyz` allows one mistake, and six characters or more allow two. The cap of two keeps a long, unrelated argument from matching some option merely because it is long.

Take `--frame` as an example. Today the error is `unknown option '--frame'`. With the new rule its seven characters give a limit of 2, the distance to `--frames` is 1, and the error becomes `unknown option '--frame'; did you mean '--frames'?`. A word without its dashes can benefit too: `frames` has six characters, so the limit is again 2, and adding two dashes is exactly two insertions.

Now take `-x`. Its length divided by three is 0, so the limit is 0 and only an identical name could qualify. The message stays `unknown option '-x'`, as it is today. An empty argument also gets a limit of 0, and since empty entries in the table are skipped, every name differs from it by at least one character. Without a limit tied to the length, an empty argument would be two insertions away from any two-character name, and suggesting that would make no sense.

Two documented names can be equally close to what was typed. I replace the best candidate only when a new one is strictly closer, so the earlier entry in the table wins and the result does not vary between runs. Listing all the tied names would make the message longer for little gain. The search can also skip any name whose length differs from the typed one by at least the best distance so far, because the edit distance is never smaller than the difference in length. A very long argument therefore costs almost nothing.

The suggestion is only text. I do not want the parser to guess and carry on, because a run with an option the user did not quite ask for is harder to notice than a refusal. The branch still returns `std::nullopt`, and the original sentence stays at the front of the message, so anything that looks for that beginning still finds it. A comparison with the full text would notice the added ending, but only for a near miss.

The comparison works on bytes, so a typo with a non-ASCII letter counts as more than one mistake and may get no suggestion. That is acceptable for ASCII option names. The comment at the top of the file describes how errors are reported, so it should mention the suggestion as well. The new code needs `<vector>` for the row of counts, and `<cstddef>` belongs there for the `size_t` it relies on.

A test should pin down the message for `--frame`, the unchanged message for a word far from any option, and the unchanged message for an empty argument and for `-x`. Each of them should also check that no `Options` comes back. It would be worth checking as well that the parser recognises every name in the table, since a suggestion is only as good as that agreement, which probably holds today.

@@ -4,17 +4,20 @@
  * checks. An argument starting with "--" is first split at '=', then matched by name, and its
  * value is checked before the Options can be returned. The first mistake fills `error` and returns
  * nullopt, so a caller gets a fully checked Options or none. A repeated option overwrites its
- * earlier value.
+ * earlier value. The message for an unknown option also names the documented option closest to it,
+ * if there is one close enough to be a likely typo.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/option_table.h"
 
@@ -41,6 +44,53 @@
   if (x == std::string_view::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 && w <= 8192 &&
          h <= 8192;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`: 1 for "--frame" and "--frames". Two swapped letters count as 2.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // what row[j - 1] held before this pass
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The documented option name closest to `typed`, or an empty view when none is close enough to be
+// a likely typo. Of two equally close names the earlier one in the table wins.
+std::string_view ClosestOption(std::string_view typed) {
+  // One mistake per three characters and two at most, so that "-x" or an empty argument gets no
+  // far-fetched suggestion.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (const OptionDoc& doc : OptionDocs()) {
+    // One entry may hold several names ("--help, --version") or none.
+    std::string_view rest = doc.names;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(", ");
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+      // The distance is never smaller than the difference in length.
+      const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+      if (gap >= bestDistance) continue;
+      if (const size_t distance = EditDistance(typed, name); distance < bestDistance) {
+        best = name;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,6 +259,9 @@
       target = v;
     } else {
       error = "unknown option '" + std::string(a) + "'";
+      // Only a hint: the misspelt option is still refused.
+      if (const std::string_view closest = ClosestOption(a); !closest.empty())
+        error += "; did you mean '" + std::string(closest) + "'?";
       return std::nullopt;
     }
   }
